Several benchmarks in the grid bench print ordinary figures even when they did not measure what the header comment promises. `Memory` reports `ResidentMB` as 0 when `/proc` cannot be read. `FindItem` accepts a match that ends the scan early, and the run-time layout and paint benchmarks never notice a grid that is not scrolled. Such results should be recognisable: `Memory` should leave out a counter it could not measure and say why in its label, and the others should end with an error explaining what was wrong. `PaintNewRows` should also leave the shared grid scrolled to the middle. Valid measurements should stay as they are.

The weakness here is that a benchmark prints a number whatever happened. Somebody comparing two runs has only that number, so a measurement that did not take place has to look different from one that did. In several places the present code cannot make that distinction, or has the information and drops it.

`Memory` is the clearest case. `ResidentMegabytes` returns 0 both when `/proc/self/statm` cannot be opened and when the file has too few fields, and `toDouble` without its `ok` argument turns an unparsable field into 0 as well. The function then subtracts two such readings. If neither reading works, `firstResident` becomes 0 - 0, and the table shows `ResidentMB` as 0. That reads as a grid that costs no resident memory.

The sentinel makes this worse. `firstResident` starts at -1 and is filled while it is below 0. If the first reading gives 40 MB and the second fails, the difference is -40, which is reported as the counter. It also still counts as not measured, so a later repetition measures again, although the comment above the function says that the first fill is the one reported in every repetition.

The heap figure has a similar problem. `HeapInUse` returns a `std::size_t`, and the subtraction is done in that unsigned type before the cast to `double`. A second value lower than the first would wrap to an enormous number. If `mallinfo2` does not account for the allocator in use and gives zeros, which is probably what happens when another allocator replaces the default one, `HeapMB` is 0 and nothing explains it.

I want both figures to go through one small type, `MemoryReading`, which holds either megabytes or the reason there are none. A `Growth` function takes the reading before and the reading after, passes on the first problem it finds, and refuses a difference that is not positive. A grid filled with 32,767 rows must hold more than an empty one, so zero or negative growth is a sign that the source does not see the grid or that freed memory was reused. Both values go into the text, so the reader can tell which.

For `Memory` I prefer a label to an error. The heap and resident figures come from independent sources, and `SkipWithError` would discard a good `HeapMB` merely because `/proc` is absent. Leaving out the missing counter and naming it in the label keeps what was measured. `SetLabel` is the library's ordinary way of attaching such a remark to a result.

Two examples show the effect. With a `statm` whose second field is 9000, both the present and the new code give 9000 * 4096 / 1048576, which is 35.15625 MB. If the file cannot be opened, the present code ends with `ResidentMB` equal to 0. The new code sets no such counter, and the label starts with "no ResidentMB: cannot open /proc/self/statm" followed by the system's error text. Converting the heap bytes to megabytes before subtracting does not change a valid `HeapMB`, because the divisor is a power of two and the values are far inside the exact range of a `double`.

One detail needs care in `Memory`. A failed resident reading now carries a string, and that string may live on the heap. I therefore take the empty resident reading before the empty heap reading, and the second heap reading straight after the fill. In that order the text of a problem never counts as memory of the grid. `firstResident` becomes a `std::optional`, so having been measured no longer depends on the sign of the value.

`FindItem` is meant to compare every row, but its result goes straight into `DoNotOptimize`. `LynxGrid::FindItem` returns the first matching display row, or -1 for none. If the random texts ever changed so that row 12 matched, the scan would stop there and the benchmark would look dramatically faster. I keep the last result and test it after the loop. With row 12 the run then ends with an error that names row 12, and with -1 the time is reported as today. The test stays outside the timed loop, so it costs nothing in the measurement.

The layout and paint benchmarks rest on a `RunningGrid` that is scrolled down. The scroll bars ignore a position while they are hidden, and the layout's `UpdateScrollBars` does nothing while they are not attached. If the hosting set-up ever failed to attach them, the `UpdateScrollBars` benchmark would time an almost empty call and print a splendid result. A view whose top row is 0 is the visible symptom of either condition, so one check, `ScrolledDown`, covers them, and I call it before the loop in each benchmark that depends on the position.

I deliberately test for a top row above 0 rather than for exactly half the rows. `SetTopRow` scrolls only as far as the bar goes, so the 40-row grid of `Paint40` cannot be expected to reach row 20 with about 30 rows in view. An exact comparison would reject a perfectly good run there, whereas a top row above 0 fits both grid sizes.

`PaintNewRows` needs a different check, because its premise is that the view moves before every paint. After the loop I compare the layout's top row with the last `top` asked for. If scrolling had no effect, a single iteration asks for row 29 while the view is still at its old row, and the error gives both numbers. The modulus keeps `top` at or below 32726, which leaves 40 rows below it up to the end of the list, more than the roughly 30 in view, so the bar should always be able to reach it.

That benchmark also works on the grid shared through `Running()` and leaves it wherever the last iteration ended. In the order of registration this does no harm, but another order, such as interleaved repetitions, would give `Paint32767` and the layout queries a view that is not in the middle. In rare cases that view could even be at row 0, and the new check would then blame the wrong benchmark. Scrolling back to `Rows / 2` before `Redraw` comes on again removes that dependence, and it happens after the timing has ended.

`SkipWithError` does not leave the function by itself, so a failed check before a loop returns at once, while the checks after a loop are the last thing their function does. I pass the messages as `c_str()`, which suits library versions that take a `const char *` as well as those that take a `std::string`. No separate test belongs in this file. What should be confirmed is that a normal run still shows both `Memory` counters without a label and no errors, and that temporarily searching for a text that exists makes `FindItem` fail with its row.

@@ -31,6 +31,11 @@
 //                the paint was shown by the paint before (texts measured afresh)
 //   QTableWidgetRender  the peer: QTableWidget::render of the same columns and 40 rows into an
 //                image of the same size
+//
+// A benchmark that finds it did not measure what is said above does not pass its figures off as
+// good ones: FindItem ends with an error when a row matches, the layout and paint benchmarks of
+// the grid when its view is not scrolled down (PaintNewRows: when it does not follow). Memory
+// leaves out a counter it could not measure and says why in its label.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -43,6 +48,8 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QHeaderView>
@@ -107,20 +114,49 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Resident memory of the process, from /proc (0 where there is none).
-double ResidentMegabytes()
+// An amount of memory, or why it is not known.
+struct MemoryReading {
+    std::optional<double> Megabytes;
+    std::string Problem;  // empty when Megabytes is there
+};
+
+// Resident memory of the process, from /proc.
+MemoryReading ResidentMemory()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
-}
-
-std::size_t HeapInUse()
+        return {std::nullopt,
+                "cannot open /proc/self/statm: " + statm.errorString().toStdString()};
+    const QByteArray line = statm.readAll();
+    const QList<QByteArray> fields = line.split(' ');
+    bool ok = false;
+    const double pages = fields.size() > 1 ? fields[1].toDouble(&ok) : 0;
+    if (!ok)
+        return {std::nullopt,
+                "no page count in /proc/self/statm: '" + line.trimmed().toStdString() + "'"};
+    return {pages * 4096.0 / (1024.0 * 1024.0), {}};
+}
+
+MemoryReading HeapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+    return {static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0), {}};
+}
+
+// What a fill added between two readings. A filled grid holds more than an empty one, so a
+// reading that did not grow has not seen the grid and gives no amount.
+MemoryReading Growth(const MemoryReading &before, const MemoryReading &after)
+{
+    if (!before.Megabytes)
+        return before;
+    if (!after.Megabytes)
+        return after;
+    const double growth = *after.Megabytes - *before.Megabytes;
+    if (growth <= 0)
+        return {std::nullopt, "no growth with the fill (" + std::to_string(*before.Megabytes) +
+                                  " MB before, " + std::to_string(*after.Megabytes) +
+                                  " MB after)"};
+    return {growth, {}};
 }
 
 // Registered first, so that the first fill of the process finds no freed memory to reuse: its
@@ -128,22 +164,35 @@
 void Memory(benchmark::State &state)
 {
     Texts();
-    static double firstResident = -1;
-    double heap = 0;
+    static std::optional<MemoryReading> firstResident;
+    MemoryReading heap;
     for (auto _ : state) {
         LynxGrid grid;
         AddMainWindowColumns(grid);
-        const std::size_t emptyHeap = HeapInUse();
-        const double emptyResident = ResidentMegabytes();
+        // The heap is read last here and first below: the text of a problem is not the grid's.
+        const MemoryReading emptyResident = ResidentMemory();
+        const MemoryReading emptyHeap = HeapInUse();
         FillGrid(grid);
-        heap = static_cast<double>(HeapInUse() - emptyHeap) / (1024.0 * 1024.0);
-        if (firstResident < 0)
-            firstResident = ResidentMegabytes() - emptyResident;
+        heap = Growth(emptyHeap, HeapInUse());
+        if (!firstResident)
+            firstResident = Growth(emptyResident, ResidentMemory());
         benchmark::DoNotOptimize(grid.ItemCount());
     }
+    std::string problems;
+    const auto report = [&](const std::string &name, const MemoryReading &growth) {
+        if (growth.Megabytes) {
+            state.counters[name] = *growth.Megabytes;
+            return;
+        }
+        if (!problems.empty())
+            problems += "; ";
+        problems += "no " + name + ": " + growth.Problem;
+    };
     // Heap: allocated by the grid, touched or not. Resident: what it made the process hold.
-    state.counters["HeapMB"] = heap;
-    state.counters["ResidentMB"] = firstResident;
+    report("HeapMB", heap);
+    report("ResidentMB", *firstResident);
+    if (!problems.empty())
+        state.SetLabel(problems);
 }
 BENCHMARK(Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -343,7 +392,17 @@
     LynxGrid grid;
     AddMainWindowColumns(grid);
     FillGrid(grid);
-    for (auto _ : state) benchmark::DoNotOptimize(grid.FindItem(QStringLiteral("zzzzzz"), 1));
+    int found = -1;
+    for (auto _ : state) {
+        found = grid.FindItem(QStringLiteral("zzzzzz"), 1);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != -1) {
+        const std::string message = "row " + std::to_string(found) +
+                                    " has the text no row should have: the rows after it were "
+                                    "not compared";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(FindItem)->Unit(benchmark::kMillisecond);
 
@@ -383,9 +442,26 @@
     return *grid;
 }
 
+// Whether the grid's view is scrolled down, as the benchmarks below take it to be; when it is
+// not, the benchmark gets an error and is to return. Bars that are not attached or not shown
+// leave the view at the top, and the layout then has less to do than at run time.
+bool ScrolledDown(benchmark::State &state, const RunningGrid &grid)
+{
+    const int top = grid.Layout().TopRow();
+    if (top > 0)
+        return true;
+    const std::string message = "the grid of " + std::to_string(grid.ItemCount()) +
+                                " rows is not scrolled down: its top row is " +
+                                std::to_string(top);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void UpdateScrollBars(benchmark::State &state)
 {
     RunningGrid &grid = Running();
+    if (!ScrolledDown(state, grid))
+        return;
     for (auto _ : state) {
         grid.MarkRowsChanged();
         grid.UpdateScrollBars();
@@ -397,6 +473,8 @@
 void LayoutQuery(benchmark::State &state, Query query)
 {
     RunningGrid &grid = Running();
+    if (!ScrolledDown(state, grid))
+        return;
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(query(grid, i));
@@ -425,12 +503,16 @@
 void SetPropertyRedrawOn(benchmark::State &state)
 {
     RunningGrid &grid = Running();
+    if (!ScrolledDown(state, grid))
+        return;
     for (auto _ : state) grid.SetRowHeightMin(20);
 }
 BENCHMARK(SetPropertyRedrawOn)->Unit(benchmark::kMicrosecond);
 
 void Paint(benchmark::State &state, RunningGrid &grid)
 {
+    if (!ScrolledDown(state, grid))
+        return;
     for (auto _ : state) grid.Paint();
     state.counters["RowsInView"] = grid.ItemsVisible();
 }
@@ -459,7 +541,16 @@
         grid.ScrollTo(top);
         grid.Paint();
     }
+    const int shown = grid.Layout().TopRow();
+    // The grid is shared: whatever runs next finds it in the middle again.
+    grid.ScrollTo(Rows / 2);
     grid.SetRedraw(true);
+    if (shown != top) {
+        const std::string message = "the view does not follow: its top row is " +
+                                    std::to_string(shown) + " after scrolling to row " +
+                                    std::to_string(top);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(PaintNewRows)->Unit(benchmark::kMicrosecond);
 
